Send E-mail fails for a project with a very long title. The picture's file name is the title plus a number and ".jpg". When that is longer than the file system accepts, no name is ever found, and the command ends without a word to the user.

Such a project should be mailed like any other, under a recognisable name that begins with the start of its title and contains no broken UTF-8 character. Titles that fit must keep the names they get today. If no file can be named in the mail folder, the user should be told, without a long wait first.

FreeNumberedName builds folder, "/", title, number and ".jpg", and accepts a path only when lstat fails with ENOENT. Any other failure counts the same as a name that is already taken, so the loop moves on to the next number. An over-long name makes lstat fail with ENAMETOOLONG, and a larger number never makes the name shorter. The loop therefore runs through all 100000 numbers and returns an empty string. SendEmail then returns false on path.empty() without a message, so the user sees the command do nothing.

This does not need an extreme title. On a file system with a limit of 255 bytes, "card.tyi" gives "card0.jpg" and is fine. A project file whose name is 251 letters plus ".tyi" is itself legal at exactly 255 bytes. Its title without the extension is 251 bytes, and "0.jpg" brings the picture's name to 256 bytes, one too many. A 250-byte title is subtler: it works for the numbers 0 to 9, and once those ten files exist, "10.jpg" pushes the name to 256 bytes and the command stops working.

The second case decides where the shortening belongs. Cutting the title once in SendEmail would mean either guessing how many digits the number will have, or reserving room for five digits and so changing names that fit today. I prefer to do it inside the loop, where the ending for the current number is known. The title gets whatever the limit leaves after that ending, and a title that already fits goes through FittingStart untouched. "card" still becomes "card0.jpg", then "card1.jpg".

For the limit I ask pathconf with _PC_NAME_MAX on the mail folder instead of assuming 255, because some file systems, encrypting ones for instance, allow fewer bytes. pathconf returns -1 both on an error and when there is no fixed limit, and in either case NAME_MAX from <climits> is a sensible fallback. unistd.h is already included for pathconf. The subtraction is guarded, so an absurdly small limit leaves an empty title part and cannot wrap around.

The limit counts bytes, while titles are probably UTF-8, so a cut at an arbitrary byte could leave half a character at the end of the title part. FittingStart steps back while the first byte it would drop is a continuation byte. Take a title of 126 two-byte characters, 252 bytes in all. For number 0 there is room for 250 bytes, which is 125 whole characters. For number 10 there is room for 249, which falls inside a character, so the cut moves back to 248 bytes and the name has 254. With the 251-letter title, number 0 now gives 250 letters plus "0.jpg", exactly 255 bytes.

Some failures remain that shortening cannot cure, such as a complete path that is too long or a folder that lstat may not search. Trying the remaining numbers is pointless there, because the next number meets the same error. The loop therefore continues only when lstat succeeds, meaning the name is taken, and any error other than ENOENT ends the search at once. The result for those errors is still the empty string, only without the 100000 calls.

SendEmail should then say something when the path is empty. I use xvt_dm_post_error with the folder's name, which gives the user the one fact that helps. The same message covers the unlikely case that all the numbers are taken. The function still returns false there, and nothing has been converted at that point, so there is no file to clean up.

A test should send a project titled with 251 letters plus ".tyi" and expect a file of 250 letters plus "0.jpg" on a file system with the 255-byte limit. A second one should create the first ten names for a 250-letter title and expect 249 letters plus "10.jpg". A title of two-byte characters should pin the whole-character cut, and a short title should pin the unchanged name. It still has to be checked that the JPEG writer does not use a longer temporary name beside its target.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include <memory>
 #include <new>
@@ -76,20 +77,45 @@
     return buffer;
 }
 
+// The bytes a file name in the folder may have: what its file system tells, else the system's limit.
+std::size_t LongestNameIn(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// As much of the text's start as fits the bytes; a UTF-8 character is kept whole or left out.
+std::string FittingStart(const std::string& text, std::size_t bytes)
+{
+    if (text.size() <= bytes)
+        return text;
+    std::size_t end = bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 // Ends the busy period however the send ends.
 struct BusyPeriod {
     BusyPeriod() { BeginBusyCursor(); }
     ~BusyPeriod() { CancelBusyCursor(); }
 };
 
-// "<folder>/<title><n>.jpg" for the first n from 0 that names nothing yet; "" when none is free.
+// "<folder>/<title><n>.jpg" for the first n from 0 that names nothing yet, the title shortened
+// where the name would be longer than the folder takes; "" when no name can be had.
 std::string FreeNumberedName(const std::string& folder, const std::string& title)
 {
+    const std::size_t longest = LongestNameIn(folder);
     for (unsigned n = 0; n < 100000; ++n) {
-        const std::string path = folder + "/" + title + std::to_string(n) + ".jpg";
+        // The room is measured for each number: "10" takes a byte more than "9".
+        const std::string ending = std::to_string(n) + ".jpg";
+        const std::size_t room = longest > ending.size() ? longest - ending.size() : 0;
+        const std::string path = folder + "/" + FittingStart(title, room) + ending;
         struct stat st{};
-        if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT)
-            return path;
+        if (::lstat(path.c_str(), &st) == 0)
+            continue;
+        // Any error but a missing entry would meet the next numbers too.
+        return errno == ENOENT ? path : std::string();
     }
     return {};
 }
@@ -123,8 +149,10 @@
     if (const std::size_t dot = title.rfind('.'); dot != std::string::npos && dot > 0)
         title.erase(dot);
     const std::string path = FreeNumberedName(folder, title.empty() ? std::string("page") : title);
-    if (path.empty())
-        return false;
+    if (path.empty()) {
+        xvt_dm_post_error("No file for the mail can be named in the folder \"%s\".", folder.c_str());
+        return false;
+    }
     // The conversion shows in the letter program's progress window, where Esc stops it.
     bool written = false;
     {
